When the browser refuses to write text that the player copies in the game, the copy is lost. The page logs one console line, and the player later pastes whatever the system clipboard held before. Browsers may accept a write only around a player's action, so a refusal is often temporary. A refused copy should get a few more chances as the player goes on pressing keys or the pointer. A newer copy replaces it, and it is forgotten once the player leaves the page or the game's clipboard is destroyed. Each refusal is still logged, and copiedText is still set immediately.

Today gv_clipboard_write makes exactly one attempt. It stores the text in copiedText if the page has that object, calls navigator.clipboard.writeText, and on rejection only logs "not written" with the error. The string lives in a local constant of that call, so after the rejection nothing on the page still holds it for another attempt. The game does not find out either, because the writer passed to SetFrontEnd returns nothing.

A refusal is not an exotic case here. Browsers tie clipboard writes to focus and often to a recent user action. The game reads its input from a queue that is applied at the start of a frame, so the writer probably runs in a frame callback and not inside the handler of the press that caused the copy. Some browsers are strict about that difference. The remedy is to call writeText again directly inside a page event handler, where the browser can see the player's action.

That rules out retrying from Poll. Poll runs once a frame, so a retry there would have the same weakness as the first attempt, and it would repeat many times a second. A timer has the same problem. The retry therefore belongs in JavaScript, in listeners for pointerup and keydown on document. I register them in the capture phase, so that a handler further down that stops propagation does not hide the event from them.

The page's state object gets one more field, copy, which is null or the latest copy that has not been written yet. Each copy is a small object with retriesLeft, a refused flag and its own write function, which closes over the text. The first attempt and the retries go through the same function, so logging and bookkeeping exist once. A single slot is enough, because a clipboard holds one text and only the newest copy matters. A late rejection of an older copy sees that state.copy is a different object, logs its line and does nothing else.

Take a player who copies "hello" while the browser refuses the first write. With the present lines the console shows the refusal, and "hello" never reaches the system clipboard unless the player copies it again. With the new lines the refusal sets refused to true with retriesLeft at 3. The next pointerup lowers retriesLeft to 2, clears refused and writes "hello" inside the handler. If the browser accepts, state.copy becomes null and later presses do nothing.

Now take a browser where the permission is permanently denied. Retrying on every press for the rest of the session would be useless and would fill the console, so the number of retries is bounded by kCopyRetries, which is 3. The copy is then attempted four times in total, the same message is logged four times, and the slot is cleared. The limit sits with the other constants in C++ and is passed as a second argument, so the JavaScript contains no unexplained number.

Some events should not use up a retry. A held key sends repeated keydown events, which could spend all three retries on one press, so I ignore events whose repeat is set; a pointer event has no such property and passes. A key such as Escape does not count as user activation, so where navigator.userActivation exists and is not active, the handler returns before it touches retriesLeft. Browsers without that object simply try. While a write is in flight refused is false, so a second press does not start a parallel write of the same copy.

The retry brings one danger that the single attempt does not have: it could overwrite something newer. If the player switches to another window, copies a link there and returns, the first click on the game must not replace that link with an old copy. I therefore clear state.copy on the window's blur event and on visibilitychange, since a mobile browser may report only the latter. This also covers a write still in flight at that moment, because its rejection no longer finds itself in the slot. The destructor clears the slot as well, so nothing is retried after the front end is removed. The listeners stay registered, but they hold their own state object, whose copy is then null, so they do nothing.

Several things stay as they are. copiedText is assigned before any attempt, so tests that read it get the same value at the same time. A page without navigator.clipboard.writeText still returns without writing, since there is nothing to retry with. The lambda given to SetFrontEnd keeps its signature, so Clipboard needs no change.

A browser test can replace writeText with a function that rejects once and then resolves, copy a text, send a real click and expect a second call with the same text, then click again and expect no third call. A variant that always rejects should stop at four calls, however many clicks follow. Two more cases are worth pinning down: a blur between the refusal and the click leads to no retry, and a second copy made after a refused one is the only text written by later presses.

@@ -13,7 +13,7 @@
 
 // Listens for the page's paste events and keeps their text until the game takes it.
 EM_JS(void, gv_clipboard_listen, (), {
-  window.grindvaleClipboard = { pasted: '', read: null };
+  window.grindvaleClipboard = { pasted: '', read: null, copy: null };
   document.addEventListener('paste', (event) => {
     const text = event.clipboardData ? event.clipboardData.getData('text') : '';
     if (text) window.grindvaleClipboard.pasted += text;
@@ -21,12 +21,27 @@
   });
 });
 
-EM_JS(void, gv_clipboard_write, (const char* text), {
+// Copies the text. A copy the browser refuses stays in the page's state, and the player's next
+// presses write it again, up to `retries` times.
+EM_JS(void, gv_clipboard_write, (const char* text, int retries), {
   const value = UTF8ToString(text);
   if (window.grindvale) window.grindvale.copiedText = value;
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(value).catch((error) => console.info('[grindvale] clipboard: not written: ' + error));
-  }
+  if (!navigator.clipboard || !navigator.clipboard.writeText) return;
+  const state = window.grindvaleClipboard;
+  const copy = { retriesLeft: retries, refused: false, write: null };
+  copy.write = () => {
+    copy.refused = false;
+    navigator.clipboard.writeText(value).then(() => {
+      if (state.copy === copy) state.copy = null;
+    }).catch((error) => {
+      console.info('[grindvale] clipboard: not written: ' + error);
+      if (state.copy !== copy) return;
+      if (copy.retriesLeft > 0) copy.refused = true;
+      else state.copy = null;
+    });
+  };
+  state.copy = copy;
+  copy.write();
 });
 
 // Starts a read; its answer (the empty text when refused or unavailable) waits for the game.
@@ -40,6 +55,30 @@
     console.info('[grindvale] clipboard: not read: ' + error);
     state.read = '';
   });
+});
+
+// Writes a refused copy again from inside the player's next press, where browsers accept it.
+EM_JS(void, gv_clipboard_listen_for_retry, (), {
+  const state = window.grindvaleClipboard;
+  const retry = (event) => {
+    const copy = state.copy;
+    if (!copy || !copy.refused || event.repeat) return;
+    // Some keys (Escape) do not count as the player's action: they must not use up a retry.
+    if (navigator.userActivation && !navigator.userActivation.isActive) return;
+    copy.retriesLeft -= 1;
+    copy.write();
+  };
+  document.addEventListener('pointerup', retry, true);
+  document.addEventListener('keydown', retry, true);
+  // What the player copies elsewhere is newer than a copy still waiting here.
+  const forget = () => { state.copy = null; };
+  window.addEventListener('blur', forget);
+  document.addEventListener('visibilitychange', forget);
+});
+
+// Forgets a copy that is not written yet, so no later press writes it.
+EM_JS(void, gv_clipboard_forget_copy, (), {
+  window.grindvaleClipboard.copy = null;
 });
 
 // The pasted text (0 when none) or the finished read (0 while none): the caller frees it.
@@ -63,6 +102,9 @@
 constexpr int kPasted = 0;
 constexpr int kRead = 1;
 
+/// How often a copy the browser refused is tried again before it is given up.
+constexpr int kCopyRetries = 3;
+
 bool Take(int which, std::string& out) {
   char* text = gv_clipboard_take(which);
   if (text == nullptr) return false;
@@ -75,11 +117,15 @@
 
 WebClipboard::WebClipboard(Input& input) : input_(input) {
   gv_clipboard_listen();
-  Clipboard::Shared().SetFrontEnd([](const std::string& text) { gv_clipboard_write(text.c_str()); },
+  gv_clipboard_listen_for_retry();
+  Clipboard::Shared().SetFrontEnd([](const std::string& text) { gv_clipboard_write(text.c_str(), kCopyRetries); },
                                   [] { gv_clipboard_start_read(); });
 }
 
-WebClipboard::~WebClipboard() { Clipboard::Shared().SetFrontEnd({}, {}); }
+WebClipboard::~WebClipboard() {
+  Clipboard::Shared().SetFrontEnd({}, {});
+  gv_clipboard_forget_copy();
+}
 
 void WebClipboard::Poll() {
   std::string text;
